The xbarr tests leave two gaps in how groups are reported. The daily case says outright that the second day's group line goes unchecked, and no case draws an X-bar-R chart from fixed-size groups of several values. Cover both, including two different fixed sizes over the same data, so that a wrong division into groups or a wrong group line fails a test.

The daily test compares `lines[13]` and `lines[15]`, the group lines of the first and third day, and its comment states that the second day's line, "2\t2.0\t0.0", is not checked. That line is the one where every value in the group is equal, so its range is 0. A tool that printed "-" there, or the wrong number or mean, would still pass the group-line checks. The expected text is already in the comment, so I turn it into an assertion on `lines[14]` and reword the comment to say why the range is 0.

The second gap is `--group fixed:N` with N above 1. The other fixed-size runs probably cover only groups of one value and a size too large for the data, so nothing pins down a successful X-bar-R chart with fixed groups. Adding a `fixed:4` run to the daily channel would be the smallest step, but it proves little: that channel has four values on each day, so a tool that ignored the option and grouped by date would give the same groups. I therefore log all twelve values on one date in a separate test, where the date cannot supply the divisions.

With `fixed:4`, the values 1, 2, 3, 2, 2, 2, 2, 2, 3, 4, 5, 4 split into the same three groups as the daily case. The means are 2, 2 and 4 and the ranges are 2, 0 and 2, so the limits and scale already worked out for the daily chart apply unchanged, and I can compare the complete output. I pass `--rules 1` to keep the rule lines to two: the third mean, 4, lies above the upper limit of 3.6 and is flagged, while no range exceeds 3.0.

One size alone would not show that the number after `fixed:` is used. With `fixed:3`, the same values give 1, 2, 3, then 2, 2, 2, then 2, 2, 3, then 4, 5, 4. The means are 2, 2, 7/3 and 13/3, which print as 2.0, 2.0, 2.3 and 4.3, and the ranges are 2, 0, 1 and 1. Here I check the number of lines, the `k` and `n` lines and the four group lines. I leave the limits of this run alone, because they depend on the factor for three data, which this test does not otherwise establish. The size check comes first as an assertion, so a short output fails cleanly before any indexing.

Both sizes divide twelve evenly on purpose. What the tool does with a remainder at the end of the log still has to be checked, and I do not want a test to guess at it. `ChartChannel` already takes one list per date, so a single list is enough and the fixture stays as it is.

@@ -79,9 +79,10 @@
     // 1.7; R-bar 1.333 times the n=4 range factor 2.282 = 3.04 gives 3.0.
     for (std::size_t i = 0; i < head.size(); ++i)
         EXPECT_EQ(lines[i], head[i]);
-    // Each group line is number, mean and range; the second day's line, "2\t2.0\t0.0", is not
-    // checked.
+    // Each group line is number, mean and range; the second day's values are all equal, so its
+    // range is 0.
     EXPECT_EQ(lines[13], "1\t2.0\t2.0");
+    EXPECT_EQ(lines[14], "2\t2.0\t0.0");
     EXPECT_EQ(lines[15], "3\t4.0\t2.0");
     // The former rules by default, each on the plots it applies to: mean 4 lies above UCL,
     // and the two equal means lie more than two sigma below the centre: the second is flagged.
@@ -121,6 +122,32 @@
             "lcl-x\t8.0",    "rbar\t1.5",    "ucl-r\t4.9",    "lcl-r\t0.0",    "x-top\t16.0",
             "x-bottom\t8.0", "r-top\t4.9",   "r-bottom\t0.0", "1\t10.0\t-",    "2\t12.0\t2.0",
             "3\t11.0\t1.0",  "4\t13.0\t2.0", "5\t14.0\t1.0",  "rule\t1\tX\t-", "rule\t1\tMR\t-"}));
+}
+
+TEST(ToolXbarR, FixedGroupsTakeTheGivenNumberOfData) {
+    // All twelve values carry one date, so only the number after "fixed:" can divide them.
+    ChartChannel c({{1, 2, 3, 2, 2, 2, 2, 2, 3, 4, 5, 4}});
+    const test::ToolProcessResult four = c.Run("xbarr 3 --group fixed:4 --rules 1");
+    ASSERT_EQ(four.status, 0) << four.err;
+    // The groups of the daily chart above, and so its limits and scale; mean 4 lies above UCL.
+    EXPECT_EQ(Lines(four.out),
+              (std::vector<std::string>{
+                  "chart\tX-bar-R", "k\t3", "n\t4", "xbarbar\t2.7", "ucl-x\t3.6", "lcl-x\t1.7",
+                  "rbar\t1.3", "ucl-r\t3.0", "lcl-r\t0.0", "x-top\t5.0", "x-bottom\t1.0",
+                  "r-top\t3.0", "r-bottom\t0.0", "1\t2.0\t2.0", "2\t2.0\t0.0", "3\t4.0\t2.0",
+                  "rule\t1\tX-bar\t3", "rule\t1\tR\t-"}));
+
+    // The same values by threes: 1 2 3, 2 2 2, 2 2 3 and 4 5 4.
+    const test::ToolProcessResult three = c.Run("xbarr 3 --group fixed:3 --rules 1");
+    ASSERT_EQ(three.status, 0) << three.err;
+    const std::vector<std::string> lines = Lines(three.out);
+    // There are 13 header lines, 4 group lines and 2 rule lines.
+    ASSERT_EQ(lines.size(), 19u) << three.out;
+    EXPECT_EQ(lines[1], "k\t4");
+    EXPECT_EQ(lines[2], "n\t3");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.begin() + 17),
+              (std::vector<std::string>{"1\t2.0\t2.0", "2\t2.0\t0.0", "3\t2.3\t1.0",
+                                        "4\t4.3\t1.0"}));
 }
 
 TEST(ToolXbarR, UnequalGroupsNeedTheGroupDataNumber) {
